When a port does not come up or a probe gives a puzzling result, we have only the final sentence for the user. Nothing says which defaults were filled into the PORT text, whether a probe ran on the connected port or on a newly opened one, what the bus answered when a port fault replaced that answer, or what fault a port carried when it was closed or replaced. Please provide diagnostic output for opening, connecting, probing and disconnecting, under the logging category tinkla.port. It must be silent by default, and results and user messages must stay as they are.

The code that opens, connects, probes and disconnects the port reports through one channel only, the sentence that ends up in `opened.error`, `*error` or `ProbeResult`. That sentence is written for the user and is good at that job. It does not help someone who has to find out why a particular machine behaves oddly, because the intermediate facts are discarded as soon as the sentence is chosen.

The clearest loss is in `ProbeInstalled`. It stores the result of `ProbeBus` in `answer`, and then returns `port->Fault()` if the port has a fault. In that case `answer` is dropped without a trace. Preferring the fault is right for the message, but the pair of fault and bus answer is what a developer wants to see. The time the probe took is not recorded either, although a clock held low can make it wait for seconds.

The second loss is in `OpenPort`. The user's text can be very short, and the parser fills in the rest: the memory file, the device node, the base address, the write cycle time. On success the parsed values go straight to the backend. If the wrong file or address is in use, the text alone does not show it.

The third loss is on closing. `ConnectPort` replaces whatever `Ports` holds, and `DisconnectPort` sets it to null. A port that failed during use carries its reason in `Fault()`, and that reason goes away with the object. The window code calls `DisconnectPort` and `ConnectPort` in sequence when the user changes ports, so this is an ordinary path.

I use Qt's categorised logging, because the file already depends on QtCore and `qCDebug` needs nothing from other files. The category is `tinkla.port`, defined with `QtWarningMsg` as its threshold, so its debug messages are off until somebody sets a rule such as `QT_LOGGING_RULES="tinkla.port.debug=true"`. The command-line tool probably has its stderr compared somewhere, and a default of silence keeps that output unchanged.

I considered putting the extra facts into the user's messages instead. That would change translated texts that the dialog displays, and the user can do little with a name like `DataStuckLow`. I also considered warnings for failures, which would appear by default. Each failure already reaches the caller as an error, so a warning would say the same thing twice. Debug level fits all of these messages.

For the parsed port I add a small function, `Resolved`, which writes a `PortSpec` back in the style of the PORT grammar. Simulator flags appear only when they are set, while `stretch`, `twr`, `release` and `after` always appear, since their defaults are what a reader is likely to be unsure about. It needs one case per kind, so a `PortSpec` is logged with just the fields that matter for it.

Take the text `direct`. At present a successful open leaves no record, and one must know that the base defaults to 0x378. With logging on, the line reads `opening "direct:0x378"`. For `sim:/tmp/a.bin,busy` the line reads `opening "sim:/tmp/a.bin,busy,stretch=0,twr=5,release=0,after=0"`. With logging off, both calls return what they return today and print nothing.

The second example is a bridge program that dies during a probe. Today `ProbeInstalled` returns `{false, port->Fault()}` and no more. A faulted port reads 0xFF, which has status bit 7 set, and that bit means a low data line, so `answer` is probably `DataStuckLow`. The new line gives the port's description, the name of the answer, the elapsed milliseconds and the fault text. The returned result is still the fault, because the condition after the line is unchanged.

In `OpenPort` I want one place that reports the outcome, whatever the backend. The simulator case currently returns early when its memory file cannot be read, which would bypass that place. I turn that `return opened` into a `break`. The device is still null and `opened.error` is still the file error, so the caller gets the same `OpenedPort`, and the failure is logged with the others. A text that does not parse is logged separately, since there is no resolved port to show.

For closing I add `LogClosing`, called before the device is replaced or removed. The order matters: afterwards the old object is destroyed, and its description and fault cannot be asked for. It returns at once when the category is off or no device is installed. `Ports` holds a plain `PortDevice`, so it uses the same `dynamic_cast` to `ParallelPort` as the probe does, and says so when the device is of another kind. A simulator may still finish a write cycle in its destructor, so an error from that last save does not appear here.

`ConnectPort` also gets a line for a trace file that cannot be created. Without it the log would show a port being opened and then stop, although the call returned false. In `ProbeDoorbell` the log says whether the connected port is probed in place or another one is opened, and in the second case which PORT text is connected. That text comes from `ConnectedPortText()`, which is empty when the recorded connection is not the installed device.

Two details concern the values themselves. `QDebug` prints a `QString` in quotes and escapes control characters, so a pasted text cannot break up the log. A text that is refused, or about to be opened for a probe, is cut to 80 characters, because it may not have passed the length check yet. The arguments of `qCDebug` are evaluated only when the category is enabled, so `Resolved` costs nothing in normal use. The two `QElapsedTimer` objects do run regardless, which is negligible next to opening a port.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and connect a simulator with one flag, checking that the resolved line contains the flag and `twr=5`. It should probe the same text and then a different one, and expect the in-place line only for the first. A simulator whose memory file is unreadable should give a null device, the same error as today and a "not opened" line. Finally, with default rules the handler should receive nothing from this category.

@@ -18,9 +18,12 @@
 #include "platform/Settings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace tinkla
@@ -28,6 +31,76 @@
 
 namespace
 {
+// What happens to the port, for whoever looks into a fault; the user's messages do not depend on
+// it. Silent unless asked for: QT_LOGGING_RULES="tinkla.port.debug=true".
+Q_LOGGING_CATEGORY(PortLog, "tinkla.port", QtWarningMsg)
+
+// A parsed PORT with its defaults filled in, for the log. The flags of the sim appear only when
+// set, its numbers always.
+QString Resolved(const PortSpec& parsed)
+{
+    switch (parsed.kind) {
+    case PortSpec::Kind::Sim: {
+        const SimOptions& sim = parsed.sim;
+        QStringList parts(QStringLiteral("sim:%1").arg(sim.path));
+        if (sim.absent)
+            parts << QStringLiteral("absent");
+        if (sim.sdaLow)
+            parts << QStringLiteral("sda-low");
+        if (sim.sclLow)
+            parts << QStringLiteral("scl-low");
+        if (sim.busy)
+            parts << QStringLiteral("busy");
+        if (sim.writeProtect)
+            parts << QStringLiteral("wp");
+        if (sim.leftInRead)
+            parts << QStringLiteral("midread");
+        parts << QStringLiteral("stretch=%1").arg(sim.stretchMs)
+              << QStringLiteral("twr=%1").arg(sim.twrMs)
+              << QStringLiteral("release=%1").arg(sim.releaseUs)
+              << QStringLiteral("after=%1").arg(sim.faultAfterBytes);
+        return parts.join(QLatin1Char(','));
+    }
+    case PortSpec::Kind::Ppdev:
+        return QStringLiteral("ppdev:%1").arg(parsed.device);
+    case PortSpec::Kind::Direct:
+        return QStringLiteral("direct:0x%1").arg(QString::number(parsed.base, 16));
+    case PortSpec::Kind::Exec:
+        return QStringLiteral("exec:%1").arg(parsed.command);
+    }
+    return QString();
+}
+
+// The name of a probe's answer, for the log.
+const char* AnswerName(BusProbe answer)
+{
+    switch (answer) {
+    case BusProbe::Answers:
+        return "Answers";
+    case BusProbe::ClockStuckLow:
+        return "ClockStuckLow";
+    case BusProbe::DataStuckLow:
+        return "DataStuckLow";
+    case BusProbe::ClockHeld:
+        return "ClockHeld";
+    case BusProbe::NoAnswer:
+        return "NoAnswer";
+    }
+    return "unknown";
+}
+
+// Logs the installed port just before it is closed: its fault is lost together with it.
+void LogClosing(const char* what)
+{
+    const PortDevice* device = Ports::Instance().Parallel();
+    if (!device || !PortLog().isDebugEnabled())
+        return;
+    if (const auto* port = dynamic_cast<const ParallelPort*>(device))
+        qCDebug(PortLog) << what << port->Describe() << "fault:" << port->Fault();
+    else
+        qCDebug(PortLog) << what << "a device that is not a ParallelPort";
+}
+
 // The context of this unit's texts in the translation catalogue.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(PortSpec)
@@ -216,7 +289,12 @@
     auto* port = dynamic_cast<ParallelPort*>(device);
     const QString where = port ? port->Describe() : Text::tr("порту");
     // The probe runs before Fault is read, because a failure during the probe is what sets Fault.
+    QElapsedTimer timer;
+    timer.start();
     const BusProbe answer = ProbeBus(kDeviceFormatWrite);
+    // Both are logged here, because a fault hides the answer from the result below.
+    qCDebug(PortLog) << "probed" << where << "answer:" << AnswerName(answer) << "after"
+                     << timer.elapsed() << "ms, fault:" << (port ? port->Fault() : QString());
     // A port that failed under the probe (a bridge that died) says why better than the lines.
     if (port && !port->Fault().isEmpty())
         return {false, port->Fault()};
@@ -294,14 +372,19 @@
 {
     OpenedPort opened;
     PortSpec parsed;
-    if (!ParsePortSpec(text, &parsed, &opened.error))
+    if (!ParsePortSpec(text, &parsed, &opened.error)) {
+        qCDebug(PortLog) << "refused" << text.left(80) << "error:" << opened.error;
         return opened;
+    }
+    qCDebug(PortLog) << "opening" << Resolved(parsed);
+    QElapsedTimer timer;
+    timer.start();
     switch (parsed.kind) {
     case PortSpec::Kind::Sim: {
         auto sim = std::make_unique<SimDoorbell>(parsed.sim);
         if (!sim->FileError().isEmpty()) {
             opened.error = sim->FileError();
-            return opened;
+            break; // the device stays null, as when another backend fails
         }
         // The raw sim pointer is taken before ownership moves into the device.
         opened.sim = sim.get();
@@ -318,6 +401,11 @@
         opened.device = ExecBridge::Start(parsed.command, &opened.error);
         break;
     }
+    if (opened.device)
+        qCDebug(PortLog) << "opened" << opened.device->Describe() << "after" << timer.elapsed()
+                         << "ms";
+    else
+        qCDebug(PortLog) << "not opened after" << timer.elapsed() << "ms, error:" << opened.error;
     return opened;
 }
 
@@ -333,15 +421,19 @@
         auto tracing = TracingPort::Open(std::move(top), traceFile, error);
         // The device and the record are assigned only below, so on this failure nothing is
         // recorded and the installed port stays as it was.
-        if (!tracing)
+        if (!tracing) {
+            qCDebug(PortLog) << "no trace file" << traceFile << "error:" << *error;
             return false;
+        }
         tracing->SetTimes(traceTimes);
         top = std::move(tracing);
     }
+    LogClosing("replacing");
     // The record is written before ownership moves, and top.get() stays valid because the object
     // itself does not move.
     Connected() = Connection{top.get(), opened.sim, text};
     Ports::Instance().SetParallel(std::move(top));
+    qCDebug(PortLog) << "connected" << text << "trace file:" << traceFile;
     return true;
 }
 
@@ -357,6 +449,7 @@
 
 void DisconnectPort()
 {
+    LogClosing("disconnecting");
     // The device is released first and the record cleared after, so nothing points at a freed
     // device once this returns.
     Ports::Instance().SetParallel(nullptr);
@@ -366,8 +459,12 @@
 ProbeResult ProbeDoorbell(const QString& text)
 {
     // The same hardware cannot be opened twice, so the installed port is probed in place.
-    if (IsConnected() && SameHardware(Connected().text, text))
+    if (IsConnected() && SameHardware(Connected().text, text)) {
+        qCDebug(PortLog) << "probing in place, connected:" << Connected().text;
         return ProbeInstalled();
+    }
+    qCDebug(PortLog) << "opening for a probe" << text.left(80)
+                     << "connected:" << ConnectedPortText();
     OpenedPort opened = OpenPort(text);
     if (!opened.device)
         return {false, opened.error};
